When I export several results in a row, the save dialog opens in the program's working directory each time, because it gets only the suggested name. I have to click back to my report folder for every export. Please let the loading and saving dialogs each begin in the folder where I last chose a file for that purpose, or in the other purpose's folder if there is none yet. Skip a folder that is gone, and for saving one that cannot be written to. A cancelled dialog should change nothing, and a suggestion that names its own folder should stay as given.

At present chooseFile hands suggestedName straight to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName as the starting location, then returns whatever the dialog gives back. The chosen path is not kept, so the next call knows nothing about where the user went the last time.

For saving this is a nuisance. Qt reads that argument as a path, and a bare file name is a path relative to the working directory. The parameter's name suggests that the feature groups pass a bare name when they export, though the callers still have to be checked for that. Loading behaves differently when the suggestion is empty: Qt then falls back on the last folder visited by any of its static dialogs in the process. Loading therefore follows the user, but it also jumps to the export folder after an export.

What I want is one remembered folder for reading and one for writing. Someone comparing galaxies typically reads data from one place and collects results in another, and a single shared folder would send each dialog to the other's place. If a kind has no folder of its own yet, the other kind's folder is still a better guess than the working directory, so I try the dialog's own kind first and the other kind second.

The folders need somewhere to live. A static variable would be shared by every TForm1 in the process, which is wrong for tests that build several windows. A new member would mean changing the class declaration for something that only chooseFile uses. TForm1 is a QObject, so a dynamic property for each kind gives storage that belongs to one window and disappears with it. Nothing is written to the settings, so a fresh start behaves as it does today.

Take a save with the suggestion kurve.csv while the working directory is /home/user, and suppose the user picks /home/user/berichte/kurve.csv. On the next export the present code passes kurve.csv again, and the dialog opens in /home/user. With the new code, rememberFolder has stored /home/user/berichte, so dialogStart returns /home/user/berichte/kurve.csv, and the dialog opens in that folder with the name already filled in.

Now take a window in which the user has only loaded /media/stick/daten.csv and then exports with the same suggestion. Today the dialog opens in the working directory. With the change no save folder is stored yet, so the lookup moves on to the open folder and the dialog starts at /media/stick/kurve.csv. If the stick has been pulled out in the meantime, /media/stick fails the directory check and dialogStart returns the plain kurve.csv, which is exactly what is passed now.

Usability depends on the purpose. Any existing directory is good enough for reading, but offering a read-only data folder for an export only leads the user into a failed write. So for saving I also ask QFileInfo::isWritable. This answer is a hint, not a guarantee, since permissions on some file systems are finer than what Qt reports. A wrong answer only affects where the dialog begins: the user can still go anywhere, and a write that fails is handled where the file is written.

The suggestion itself needs two distinctions. If it is empty, the folder alone is the right start. If it already contains a folder, whether absolute or relative, the caller has made a deliberate choice and I leave it untouched. I detect that by comparing the suggestion with its own QFileInfo::fileName: for kurve.csv the two are equal, while for out/kurve.csv they differ. Only a bare name is joined to the remembered folder, through QDir::filePath.

Cancelling returns an empty path. rememberFolder must ignore it, because the absolute path of an empty QFileInfo says nothing about the user's choice, and storing it would destroy a good folder. A confirmed path is reduced to its folder with absolutePath, so a later change of the working directory cannot alter its meaning. The caller still receives the path exactly as the dialog returned it, including the empty one.

The branch for fileChooser_ stays ahead of all this. That chooser receives only the kind and has no starting location to influence, so a test that installs one gets the same calls and the same results as before. I also leave its paths out of the memory: they stand in for the dialog, and recording them would let an invented test path steer a real dialog later in the same window. The call to prepareQtTexts still comes first, so the dialog's own labels are not affected.

A test of the new behaviour has to drive the real dialog without the native one, accept a file in a temporary folder, and check that the next dialog of the same kind starts there with the suggested name selected. Further cases worth pinning down are a cancelled dialog that leaves the folder alone, a folder deleted between two calls, a load folder that serves the first save, and two windows that keep separate folders. The read-only case needs care, since a test running with administrator rights may find every folder writable.

@@ -1,5 +1,6 @@
 // The window's side of the groups beyond the design: where they sit, what they tell the window, and the
 // services they ask of it. The fit panel's curve stays the window's: the column says what it is to show.
+// The folders the file dialogs begin in are looked after here as well.
 #include "analysis/FitOverlay.h"
 #include "analysis/TheoryCurve.h"
 #include "ui/ComparisonColumn.h"
@@ -9,13 +10,55 @@
 #include "windows/WindowsEntry.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The folder of the file last chosen in each kind of dialog is a property of the window it was chosen in:
+// two windows never share one, and it is forgotten with the window.
+const char* folderProperty(TForm1::FileDialogKind kind) {
+    return kind == TForm1::FileDialogKind::Open ? "lastOpenFolder" : "lastSaveFolder";
+}
+
+// Whether a dialog of this kind can begin in the folder: it is still there (a stick may have been pulled
+// out since), and a file can be written into it if one is to be saved. No folder ("") is not usable.
+bool usableFolder(const QString& folder, TForm1::FileDialogKind kind) {
+    const QFileInfo info(folder);
+    return info.isDir() && (kind == TForm1::FileDialogKind::Open || info.isWritable());
+}
+
+// Where the dialog begins: the suggested name in the folder last used for the same purpose, else in the
+// one last used for the other. Without a usable folder the suggestion alone, as Qt understands it.
+QString dialogStart(const QObject& window, TForm1::FileDialogKind kind, const QString& suggestedName) {
+    // A suggestion that names a folder of its own is the caller's choice.
+    if (QFileInfo(suggestedName).fileName() != suggestedName)
+        return suggestedName;
+    const auto otherKind = kind == TForm1::FileDialogKind::Open ? TForm1::FileDialogKind::Save
+                                                                : TForm1::FileDialogKind::Open;
+    for (const TForm1::FileDialogKind usedFor : {kind, otherKind}) {
+        const QString folder = window.property(folderProperty(usedFor)).toString();
+        if (usableFolder(folder, kind))
+            return suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
+    }
+    return suggestedName;
+}
+
+// Keeps the chosen file's folder for the next dialog; a cancelled dialog (an empty path) changes nothing.
+void rememberFolder(QObject& window, TForm1::FileDialogKind kind, const QString& path) {
+    if (!path.isEmpty())
+        window.setProperty(folderProperty(kind), QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 void TForm1::buildFeatureGroups() {
     ModelHalo = new ModelHaloControls(GroupBox2, *this, state_);
@@ -97,7 +140,10 @@
     translations_.prepareQtTexts();
     if (fileChooser_)
         return fileChooser_(kind);
-    if (kind == FileDialogKind::Open)
-        return QFileDialog::getOpenFileName(this, caption, suggestedName, filters);
-    return QFileDialog::getSaveFileName(this, caption, suggestedName, filters);
+    const QString start = dialogStart(*this, kind, suggestedName);
+    const QString path = kind == FileDialogKind::Open
+                             ? QFileDialog::getOpenFileName(this, caption, start, filters)
+                             : QFileDialog::getSaveFileName(this, caption, start, filters);
+    rememberFolder(*this, kind, path);
+    return path;
 }
